The rules for which code points have a UTF-8 sequence, and how long it is, are spelled out twice: decodeUtf8 has a table of minimum values plus its own surrogate and upper-limit checks, and encodeUtf8 repeats the same limits across four hand-written branches. The test for a continuation byte is also written out separately in decodeUtf8 and isCharBoundary. If one copy changes without the other, the program could write text that it then refuses to read. Please rework the decoder and the encoder so that these rules are stated once, with the same results for callers as today.

The decoder and the encoder answer the same question from opposite ends. When decodeUtf8 has assembled a value, it asks whether that value may be written in len bytes. When encodeUtf8 receives a value, it asks how many bytes that value needs. The present code answers the question twice: once with kMin and a three-part condition, and once through the order of the branches in encodeUtf8.

The duplicated facts are easy to match up. The limits 0x80, 0x800 and 0x10000 stand in kMin and again as the branch conditions of the encoder. The surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF also appear in both functions. The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree, and a slip in one of them would only show up when text goes out through one function and comes back through the other.

I therefore want one small helper, encodedLength, that returns the number of bytes in the shortest form of a code point, or 0 if the code point has no form. UTF-8 allows only the shortest form, so this single number is enough for both directions. The encoder uses it as the length to write. The decoder compares it with the length that the lead byte announced, and any difference means that the sequence is invalid.

That one comparison covers all three cases that the decoder lists separately now. An overlong form yields a value whose shortest length is less than len. A surrogate yields 0, and so does a value past 0x10FFFF, and 0 can never equal len at that point, because lengths 0 and 1 return before the loop. In the other direction, a value cannot need more bytes than it was read from, because the payload bits of a two-byte or three-byte sequence stay below the limit for the next length.

Take the bytes E0 80 AF. Both the present and the new lines assemble 0x2F with len equal to 3. Today the value is rejected because 0x2F is below kMin[3], which is 0x800. With the helper, encodedLength(0x2F) is 1, which differs from 3, so the same invalid result comes back. For F4 90 80 80 the assembled value is 0x110000. Today the last part of the condition catches it, and with the helper the length is 0 against a len of 4.

Once the length is known, the encoder no longer needs a branch for each size. A loop can fill the continuation bytes from the last one to the second, taking six bits each time and shifting cp down, and the remaining bits go into the lead byte under a mark that depends on the length. For U+20AC the length is 3. The loop writes AC into out[2], then 82 into out[1], and leaves cp at 2, so out[0] becomes E0 combined with 2, which is E2. The present three-byte branch writes the same E2 82 AC. For an ASCII character the loop does not run and the mark is 0, so the byte is written unchanged.

I considered keeping the explicit branches and only sharing named constants for the limits. That would remove the repeated numbers, but the order of the comparisons and the surrogate exception would still exist in two places, and that logic is the part that is easiest to get wrong. I also considered having the decoder encode its result again and compare the bytes. That would be correct too, but it does needless work for each multi-byte character, when comparing one integer is enough.

The continuation-byte test is the other repeated rule, with the same mask 0xC0 and value 0x80 in the decoder loop and in the backward search of isCharBoundary. I give it a name, isContinuation, and let it take a plain char, so that the cast to unsigned char happens inside it. In the decoder loop the payload can then be taken directly as bytes[i] & 0x3F. This is safe even where char is signed, because the mask leaves only the low six bits and the result is never negative. The search in isCharBoundary keeps its shape and only uses the name in its stopping condition.

Two details of the encoder matter to callers. The key-input code and the editor pass a small buffer and use the returned count, so a code point without a sequence must still return 0, and the buffer must stay untouched in that case. The early return before the loop ensures both. For valid code points only the first len bytes are written, as now. Both helpers go into an unnamed namespace, so the interface of the module does not grow. I also extend the comment at the top to say where the shared rule is kept, because the next person who touches either direction should find it first.

A test should pin down the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same value. The surrogates 0xD800 and 0xDFFF and the value 0x110000 should encode to 0 bytes. On the decoding side, E0 80 AF, ED A0 80 and F4 90 80 80 should each give an invalid character of length 1 that holds the lead byte. A loop over all code points up to 0x10FFFF that encodes and decodes each one would be cheap, and it would check directly that the two directions agree.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 and finds places where a text can be cut. The boundary functions rest
- * on decodeUtf8, so what it calls invalid is cut byte by byte.
+ * on decodeUtf8, so what it calls invalid is cut byte by byte. The decoder and the encoder both take
+ * from encodedLength which code points have a sequence and how long it is.
  */
 #include "text/utf8.h"
 
@@ -15,6 +16,26 @@
     return 0;
 }
 
+namespace {
+
+// Every byte of a sequence but the first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the shortest form of a code point has, which is the only valid one. 0 for a
+// surrogate or a value past the last plane, which have none.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates would otherwise count as three-byte forms.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 Utf8Char decodeUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -27,41 +48,27 @@
     // for 4.
     char32_t cp = lead & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return invalid;
-        cp = cp << 6 | (b & 0x3F);
+        if (!isContinuation(bytes[i])) return invalid;
+        cp = cp << 6 | (bytes[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane.
-    constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach.
-    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return invalid;
+    // The lengths differ for overlong forms, surrogates and values past the last plane.
+    // For example, E0 80 AF decodes to 0x2F, which takes one byte and not three.
+    if (encodedLength(cp) != len) return invalid;
     return {cp, len, true};
 }
 
 int encodeUtf8(char32_t cp, char out[4]) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
+    const int len = encodedLength(cp);
+    if (len == 0) return 0;
+    // The continuation bytes take six bits each, the last byte the lowest ones.
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    // Surrogates would otherwise fit the three-byte form below.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    if (cp > 0x10FFFF) return 0;
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // The lead byte takes the bits that are left, under a mark that gives the length.
+    constexpr char32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLeadMark[len] | cp);
+    return len;
 }
 
 std::string encodeUtf8(char32_t cp) {
@@ -80,7 +87,7 @@
         // 3, which covers i.
         if (c.valid && c.length > static_cast<int>(back)) return false;
         // A byte that is not a continuation ends the search, as no sequence can run across it.
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+        if (!isContinuation(s[start])) break;
     }
     return true;
 }
